When a submenu is open, menuinfo reports just the topmost menu window, so an end-to-end test gets no rectangles for the parent menu's items and cannot move between the two. Let one run describe a whole cascade: `--submenu` starts the item list of the next menu inward, with its own `--bitmap-height` or else the preceding menu's. Menus print outermost first, each followed by its items. `--wait` covers them all; exit 1 means too few were open, exit 3 that some layout did not match. Mention it in the usage text. Calls without `--submenu` keep their present output and exit codes.

The limitation starts in the enumeration. `EnumTop` stores one handle in `Wanted::found` and returns FALSE at the first visible window of class "#32768" that passes the pid test. `EnumWindows` walks top-level windows from the top of the z-order, so that handle is the topmost menu. With a submenu open, this is the submenu, and the parent menu behind it is never reached.

The command line has the same limit. There is a single `items` vector and a single `bitmapHeight`, so a caller can describe one menu per run. Describing the parent while its submenu is open does not help either, because the list is still laid out against the topmost window. Unless the two menus happen to have the same height, the result is exit code 3 together with rectangles that belong to no real item.

One alternative is to try the list against all open menus and take the one whose height matches. I don't want that, because two menus with the same number of similar items easily have the same height, and the tool would then pick one silently. It would also weaken the final comparison, which is there to catch a wrong description and should not double as a search key.

Another alternative is an option that selects a single level by number. That works for one menu, but a test that moves from a parent item to a submenu item would need two runs, and the cascade could change between them. Giving all the lists in one call lets one enumeration supply all the handles, and it keeps each menu's items next to the menu they describe.

So `--submenu` becomes a divider between item lists. It cannot collide with a caption that works today, because any argument starting with "--" that is not a known option with its value already ends in `Usage()`. Captions and the "-" separator are still pushed as items, just onto the last menu in the vector.

The mapping from lists to windows needs care. A submenu opens above the menu it belongs to, so the windows arrive innermost first, while the command line reads outermost first. With `n` lists, list `i` therefore belongs to `found[n - 1 - i]`. For a single list this is `found[0]`, the same window as now, so today's callers need no special case.

The enumeration stops once it has as many windows as there are lists. If more menus are open than lists were given, the lists describe the innermost ones, which is the natural extension of taking the topmost window for one list. I put this in the header comment, since someone who leaves out the deepest menu would otherwise be surprised by exit code 3.

Without `--pid`, a menu of some unrelated program could be open as well. For one window that only means the topmost wins, as now, but two windows from different programs must not be paired as parent and child. The menus of one cascade run in one thread, so after the first window is accepted, `EnumTop` skips menus of any other thread. `GetWindowThreadProcessId` returns the thread id along with the pid, so with `--pid` the check costs no extra call.

Waiting has to follow the number of menus too. A submenu usually appears a moment after its parent, so a loop that stops at the first handle would give up too early. The loop now stops only when the number of handles equals the number of lists, and each round clears the vector first, so a handle from a menu that has since closed is not carried over. At the deadline, an empty result still prints "menuinfo: no open menu", and a partial one says how many menus are open. Both give exit code 1.

The bitmap height belongs to each menu, because a menu bar's first pop-up may have icons while its submenu has none. A new menu starts with the height of the one before it, and a `--bitmap-height` after `--submenu` changes it from there on. Within one list, the option still applies to the whole list wherever it stands, and the last value wins, exactly as today's single variable behaves.

For the output, the code that measures and prints one menu has to run once per list. I make that part of `main` a function, `Report`, whose parameters are named `menu`, `items` and `bitmapHeight`, so the body reads the same names as before. It stays below `main` with a declaration above, which leaves the layout code where it is. It returns false on a mismatch, and `main` calls it for all the menus before it returns 3, so one wrong list does not hide the rectangles of the others. The existing mismatch message goes to stderr for each menu that fails.

Take `menuinfo --wait 2 Open - Close --submenu Red Green` with both menus open. Today the argument `--submenu` reaches the `a.rfind("--", 0) == 0` branch, so the usage text appears and the exit code is 2. With the new code, `menus` has two entries of three and two items, both with bitmap height 16. The outer list is laid out on `found[1]` and the inner one on `found[0]`. The output is a window line with three item lines, then a window line with two item lines, and "index" starts at 0 for each menu. The exit code is 0 if both layouts fill their windows.

Now take `menuinfo Open - Close` with only that menu open. Today `found` is its handle and the output is one window line and three item lines. In the new code, `count` is 1, `EnumTop` stops at the same window, and `Report` runs once on `found[0]` with the same items and height 16, so the output is identical. An empty list is an error in every position: `menuinfo --submenu Red` and `menuinfo Open --submenu` both end in `Usage()`, since neither describes the cascade completely.

A test should open a parent menu and a submenu of different heights, and check that the first window line belongs to the parent and that item indexes restart. It should also cover one list while both menus are open, which must still describe the submenu, and two lists with only the parent open, which must give exit code 1 after the wait. A wrong outer list followed by a correct inner one should print both menus and return 3. I infer the z-order of cascading menus from how the system shows them, so the first of these tests is the one that confirms the mapping.

@@ -1,11 +1,18 @@
-// menuinfo: the open pop-up menu window (class "#32768") of a process and the
-// rectangles of its items.
+// menuinfo: the open pop-up menu window (class "#32768") of a process, or a
+// cascade of them, and the rectangles of the items.
 //
 //   menuinfo [--pid N] [--wait SECONDS] [--bitmap-height H] ITEM...
+//            [--submenu [--bitmap-height H] ITEM...]...
 //
 // ITEM is an item's caption as the program gives it (ANSI, "&" marks the
 // access letter) or "-" for a separator, top to bottom; --bitmap-height is
 // the height of the items' bitmaps (16; 0 for none).
+//
+// Each --submenu starts the items of the next menu of an open cascade, from
+// the outermost menu inwards. Its bitmap height is that of the menu before it
+// unless it has a --bitmap-height of its own. When more menus are open than
+// are described, the descriptions are for the innermost ones; a single one is
+// for the topmost menu.
 //
 // A menu belongs to the process that made it: its items cannot be asked for
 // from another process (GetMenuItemRect and GetMenuItemInfo fail there). The
@@ -20,8 +27,10 @@
 // Output: one JSON line for the menu window (the fields of wininfo, plus
 // "item_h", "separator_h", "margin", "layout_h"), then one line per item:
 //   {"index", "separator", "caption", "x", "y", "w", "h"} (screen coordinates).
-// Exit code 0 when the layout fills the window, 1 when no menu was open in
-// time, 2 on usage errors, 3 when the layout does not match the window.
+// With --submenu these lines come for each menu in turn, the outermost first;
+// "index" starts at 0 in each.
+// Exit code 0 when every layout fills its window, 1 when too few menus were
+// open in time, 2 on usage errors, 3 when a layout does not match its window.
 #include "common.h"
 
 #include <vector>
@@ -32,19 +41,28 @@
 
 struct Wanted {
   DWORD pid = 0;
-  HWND found = nullptr;
+  size_t count = 1;         // how many menus to find
+  DWORD tid = 0;            // the thread of the menus found
+  std::vector<HWND> found;  // topmost first
+};
+
+// One menu as the command line describes it.
+struct Menu {
+  std::vector<std::string> items;
+  int bitmapHeight = 16;
 };
 
 BOOL CALLBACK EnumTop(HWND hwnd, LPARAM lp) {
   auto* w = reinterpret_cast<Wanted*>(lp);
   if (e2e::ClassName(hwnd) != "#32768" || !IsWindowVisible(hwnd)) return TRUE;
-  if (w->pid) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
-    if (pid != w->pid) return TRUE;
-  }
-  w->found = hwnd;
-  return FALSE;
+  DWORD pid = 0;
+  const DWORD tid = GetWindowThreadProcessId(hwnd, &pid);
+  if (w->pid && pid != w->pid) return TRUE;
+  // The menus of one cascade are open in one thread.
+  if (!w->found.empty() && tid != w->tid) return TRUE;
+  w->tid = tid;
+  w->found.push_back(hwnd);
+  return w->found.size() < w->count ? TRUE : FALSE;
 }
 
 // Height of one line of each caption in the system's menu font.
@@ -68,18 +86,23 @@
 }
 
 int Usage() {
-  std::fputs("usage: menuinfo [--pid N] [--wait SECONDS] [--bitmap-height H] ITEM...  (ITEM: caption or -)\n",
-             stderr);
+  std::fputs(
+      "usage: menuinfo [--pid N] [--wait SECONDS] [--bitmap-height H] ITEM...\n"
+      "                [--submenu [--bitmap-height H] ITEM...]...  (ITEM: caption or -)\n",
+      stderr);
   return 2;
 }
+
+// Prints the lines of one menu window and its items. False when the items do
+// not fill the window.
+bool Report(HWND menu, const std::vector<std::string>& items, int bitmapHeight);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Wanted wanted;
   double wait = 0;
-  int bitmapHeight = 16;
-  std::vector<std::string> items;
+  std::vector<Menu> menus(1);  // the outermost first
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool hasValue = i + 1 < argc;
@@ -88,27 +111,51 @@
     } else if (a == "--wait" && hasValue) {
       wait = std::atof(argv[++i]);
     } else if (a == "--bitmap-height" && hasValue) {
-      bitmapHeight = std::atoi(argv[++i]);
+      menus.back().bitmapHeight = std::atoi(argv[++i]);
+    } else if (a == "--submenu") {
+      Menu next;
+      next.bitmapHeight = menus.back().bitmapHeight;
+      menus.push_back(next);
     } else if (a.rfind("--", 0) == 0) {
       return Usage();
     } else {
-      items.push_back(a);
+      menus.back().items.push_back(a);
     }
   }
-  if (items.empty()) return Usage();
+  for (const Menu& menu : menus) {
+    if (menu.items.empty()) return Usage();
+  }
+  wanted.count = menus.size();
 
   const DWORD start = GetTickCount();
   for (;;) {
-    wanted.found = nullptr;
+    wanted.found.clear();
     EnumWindows(EnumTop, reinterpret_cast<LPARAM>(&wanted));
-    if (wanted.found) break;
+    if (wanted.found.size() == menus.size()) break;
     if (GetTickCount() - start >= static_cast<DWORD>(wait * 1000)) {
-      std::fputs("menuinfo: no open menu\n", stderr);
+      if (wanted.found.empty()) {
+        std::fputs("menuinfo: no open menu\n", stderr);
+      } else {
+        std::fprintf(stderr, "menuinfo: %d of %d menus open\n", static_cast<int>(wanted.found.size()),
+                     static_cast<int>(menus.size()));
+      }
       return 1;
     }
     Sleep(30);
   }
-  HWND menu = wanted.found;
+  // A submenu opens above the menu it belongs to, so the windows were found
+  // from the innermost menu outwards: the reverse of the command line.
+  bool fits = true;
+  for (size_t i = 0; i < menus.size(); ++i) {
+    HWND window = wanted.found[menus.size() - 1 - i];
+    if (!Report(window, menus[i].items, menus[i].bitmapHeight)) fits = false;
+  }
+  return fits ? 0 : 3;
+}
+
+namespace {
+
+bool Report(HWND menu, const std::vector<std::string>& items, int bitmapHeight) {
   RECT wr{};
   GetWindowRect(menu, &wr);
 
@@ -148,7 +195,9 @@
   if (layout != wr.bottom - wr.top) {
     std::fprintf(stderr, "menuinfo: the items fill %d pixels, the menu window is %ld high\n", layout,
                  wr.bottom - wr.top);
-    return 3;
-  }
-  return 0;
-}
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
